The fields of a chip's outcome are spelled out by hand in several places in the result stores' shared helpers: the comparison that recognises a resend, the code that fills a row, the column list that the selects read and the outcome insert with its numbered parameters. Nothing ties these lists together, so a field missed in one of them still compiles, and a changed outcome can pass for a resend or a cell can be read from the wrong position. Please have them all follow one description of the columns, with a mismatch in the column counts stopping the build. The SQL text, the resend answers and the stored hashes must stay exactly as they are.

The outcome fields of a chip appear in four separate lists today. SameOutcome compares them one by one, FillOutcome copies them one by one, kRowTail names their columns for the selects, and InsertOutcomeSql names them again beside a loop that runs to a fixed 14. Each list is correct at the moment, but only because somebody kept it so by hand.

What worries me is how quietly this can go wrong. If a new outcome field is added to the insert and the select but forgotten in SameOutcome, everything compiles. A resend that differs only in that field then compares as equal. The SQLite store fills the row with FillOutcome and then asks KnownOutcome about it, and the header describes that answer as delivered for the same outcome and refused for another. A forgotten comparison would therefore report a changed outcome as delivered.

The selects have a similar weakness. RowOf reads cells by position, from 0 to 20, and ChainRowOf goes on with 21 to 23. A column added to kRowTail moves the id and the two hashes along by one, and only the file's opening comment warns about that. In InsertOutcomeSql the address is recognised by the condition n == 8, so a column placed before the address would move the CAST onto the wrong parameter.

I want one ordered table, kRowColumns, holding each column that follows the number, the result and the job. Each entry has the column's name, the table alias it is read through, and its kind: text, flag or address. A text column of an outcome also carries two member pointers, one into ChipRow and one into ChipEnd. These let the comparison and the copy work from the same entry that names the column in SQL.

SameOutcome then checks the result and the optional address directly, and loops over the entries that have an inRow pointer. FillOutcome sets the result and the address and copies end.*column.inEnd into row.*column.inRow for the same entries. Reservation columns have no pointers, so station, start time and the rest stay out of both functions, as the comment in SameOutcome promises. The address is handled by name because it is an optional number and not a string, and a variant of pointer types for a single field would cost more than it saves.

For the selects, a small function turns an entry into its expression. A text column becomes COALESCE with empty text, the flag becomes COALESCE with false, and the address is left bare. The address must stay bare because RowOf asks whether that cell is NULL before it reads the number, so an absent address stays distinct from address 0. A second function writes the start of the statement, since the three selects differ there only in the alias for serial and job and in how the result is expressed.

The SQL text has to come out character for character as it is now. For RowsSql the present text begins with SELECT r.serial, COALESCE(o.result, 'reserved'), r.job, and then COALESCE(r.station, ''). Under the new lines, SelectRow is given 'r' and the COALESCE expression, writes the same three columns, and then adds a comma, a space and each entry in turn. The first entry is station, so the text continues identically, and the last is chip_crc32, after which the join follows as before.

The insert is the other case worth working through. For Postgres, parameters 1 to 3 are job, serial and result, then finished, failed_step, message and failure_kind take 4 to 7, and failure_address takes 8. The present loop yields CAST(NULLIF($8, '') AS BIGINT) because n equals 8. The new loop yields the same text because that entry's kind is the address. The two hashes still land on $13 and $14, which matters because the Postgres store passes its values as one ordered list ending with the previous link and the new hash.

For the comparison, take a stored row whose chipCrc32 is "1A2B3C4D" and a sent row equal in everything except a chipCrc32 of "00000000". The present chain of comparisons reaches its last term and returns false. The new loop reaches the chip_crc32 entry, finds the two strings unequal and returns false as well. If the two rows differ only in station, both versions return true.

A shared table alone would still let the header drift, so I add three static_asserts. The three leading columns plus the table must make 21, which is where ChainRowOf starts reading its own cells. The outcome columns plus the five other insert parameters must make 14, the number the header documents. The last assertion requires both member pointers on every text column of an outcome and on no other column, so a forgotten pointer cannot drop a field from the resend check.

These checks have limits that I accept. They count columns and do not prove their order, so swapping two text entries would still build while RowOf reads them crosswise. Closing that gap would mean changing RowOf, which lives in the header and is used by both stores. The comment on the table therefore says that its order is the order RowOf reads.

I considered letting ChainHash follow the table too, and decided against it. Its bytes are a stored format: if adding or moving a select column also changed the hashed text, every hash already in a store would stop matching. Its comment already says that the field order must not change, and I extend it to say why the fields are listed there separately. The table definitions that SchemaSql creates also stay as written, because they belong to a numbered schema version and should change only on purpose.

The new code needs only std::size from the standard library, hence the include of iterator. The table is constexpr, so it costs no start-up work. Signatures stay the same, so both stores keep calling RowsSql, OutcomesSql, ReservedSql, InsertOutcomeSql and FillOutcome as they do now.

A test should pin the complete text of the three selects and of the insert, the latter for both dialects, since that text is the contract. It should also fill a row from a ChipEnd with a different value in every field and check each one, then change the result, the address and each text field one at a time and expect SameOutcome to return false each time. A change to station or started alone should still return true. A round trip through a SQLite store with distinct values would catch two swapped reservation columns, which the assertions do not.

@@ -2,17 +2,80 @@
  * Shared helpers of the SQLite and Postgres result stores: serial-number arithmetic for leases,
  * mapping a chip's end onto the stored outcome fields, resend detection, a SHA-256 hash chain over
  * outcomes, and the SQL text each store runs. The SQL builders splice a SqlDialect's type names
- * and parameter mark into fixed statements, so one text serves both databases. The column order of
- * RowsSql, OutcomesSql and ReservedSql must stay in step with RowOf and ChainRowOf in the header,
- * which read cells by position. The message builders only format text for the callers to report.
+ * and parameter mark into fixed statements, so one text serves both databases. kRowColumns
+ * describes a chip's columns once, for the selects, the insert of an outcome and the resend check;
+ * its order must stay in step with RowOf and ChainRowOf in the header, which read cells by
+ * position. The message builders only format text for the callers to report.
  */
 #include "production/store_common.h"
 
 #include <openssl/evp.h>
 
+#include <iterator>
+
 namespace corvane::production {
 
 namespace store_detail {
+
+namespace {
+
+// What a column holds, and so how a select reads it and an insert writes it.
+enum class ColumnKind { kText, kFlag, kAddress };
+
+// One column of a chip's row, read through the alias `table`: r for reservations, o for outcomes.
+// A text column of an outcome also names its field in a ChipRow and in a ChipEnd.
+struct RowColumn {
+  const char* name;
+  char table;
+  ColumnKind kind;
+  std::string ChipRow::*inRow = nullptr;
+  std::string ChipEnd::*inEnd = nullptr;
+};
+
+// The columns after a chip's number, result and job, in the order RowOf reads them. The outcome's
+// are also in the order InsertOutcomeSql numbers its parameters.
+constexpr RowColumn kRowColumns[] = {
+    {"station", 'r', ColumnKind::kText},
+    {"device", 'r', ColumnKind::kText},
+    {"image_crc32", 'r', ColumnKind::kText},
+    {"started", 'r', ColumnKind::kText},
+    {"finished", 'o', ColumnKind::kText, &ChipRow::finished, &ChipEnd::finished},
+    {"failed_step", 'o', ColumnKind::kText, &ChipRow::failedStep, &ChipEnd::failedStep},
+    {"message", 'o', ColumnKind::kText, &ChipRow::message, &ChipEnd::message},
+    {"job_sha256", 'r', ColumnKind::kText},
+    {"program", 'r', ColumnKind::kText},
+    {"version", 'r', ColumnKind::kText},
+    {"operator", 'r', ColumnKind::kText},
+    {"simulated", 'r', ColumnKind::kFlag},
+    {"failure_kind", 'o', ColumnKind::kText, &ChipRow::failureKind, &ChipEnd::failureKind},
+    {"failure_address", 'o', ColumnKind::kAddress},
+    {"expected", 'o', ColumnKind::kText, &ChipRow::expected, &ChipEnd::expected},
+    {"found", 'o', ColumnKind::kText, &ChipRow::found, &ChipEnd::found},
+    {"signature", 'o', ColumnKind::kText, &ChipRow::signature, &ChipEnd::signature},
+    {"chip_crc32", 'o', ColumnKind::kText, &ChipRow::chipCrc32, &ChipEnd::chipCrc32},
+};
+
+constexpr int OutcomeColumns() {
+  int count = 0;
+  for (const RowColumn& column : kRowColumns) count += column.table == 'o' ? 1 : 0;
+  return count;
+}
+
+// Whether the text columns of an outcome, and no others, name both their fields.
+constexpr bool FieldsNamed() {
+  for (const RowColumn& column : kRowColumns) {
+    const bool wanted = column.table == 'o' && column.kind == ColumnKind::kText;
+    if ((column.inRow != nullptr) != wanted || (column.inEnd != nullptr) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(3 + std::size(kRowColumns) == 21,
+              "RowOf reads columns 0 to 20 and ChainRowOf goes on from 21");
+static_assert(3 + OutcomeColumns() + 2 == 14, "the stores give an outcome's insert 14 parameters");
+static_assert(FieldsNamed(), "a resend is checked by the fields kRowColumns names");
+
+}  // namespace
 
 std::uint64_t FirstFree(const SerialRange& range, std::optional<std::uint64_t> stored) {
   // A stored next number counts only when it lies beyond the start: with start 100, stored 120
@@ -46,26 +109,21 @@
 bool SameOutcome(const ChipRow& stored, const ChipRow& sent) {
   // Compares the result and the outcome fields only; station, times started and other reservation
   // fields are not part of a resend check.
-  return stored.result == sent.result && stored.finished == sent.finished &&
-         stored.failedStep == sent.failedStep && stored.message == sent.message &&
-         stored.failureKind == sent.failureKind && stored.failureAddress == sent.failureAddress &&
-         stored.expected == sent.expected && stored.found == sent.found &&
-         stored.signature == sent.signature && stored.chipCrc32 == sent.chipCrc32;
+  if (stored.result != sent.result || stored.failureAddress != sent.failureAddress) return false;
+  for (const RowColumn& column : kRowColumns) {
+    if (column.inRow && stored.*column.inRow != sent.*column.inRow) return false;
+  }
+  return true;
 }
 
 // Writes the same fields SameOutcome compares and leaves the reservation fields as they were, so a
 // filled row can be checked against the stored one.
 void FillOutcome(ChipRow& row, const ChipEnd& end) {
   row.result = ResultOf(end);
-  row.finished = end.finished;
-  row.failedStep = end.failedStep;
-  row.message = end.message;
-  row.failureKind = end.failureKind;
   row.failureAddress = end.failureAddress;
-  row.expected = end.expected;
-  row.found = end.found;
-  row.signature = end.signature;
-  row.chipCrc32 = end.chipCrc32;
+  for (const RowColumn& column : kRowColumns) {
+    if (column.inRow) row.*column.inRow = end.*column.inEnd;
+  }
 }
 
 std::string NotReserved(std::uint64_t serial) {
@@ -108,7 +166,8 @@
 // Each field is written as length, colon, text, semicolon, so "ab" becomes "2:ab;" and a split
 // such as "a" and "b" cannot give the same bytes. The previous link comes first, so altering any
 // earlier outcome changes every later hash. The field order must not change, or stored hashes no
-// longer match.
+// longer match; so the fields are listed here on their own and not taken from kRowColumns, whose
+// order follows the selects.
 std::string ChainHash(const std::string& previous, const ChipRow& row) {
   std::string bytes;
   const auto field = [&bytes](const std::string& text) {
@@ -153,16 +212,25 @@
 
 namespace {
 
-// A chip's row after its number and result; absent parts (no outcome yet) read as empty.
-constexpr const char* kRowTail =
-    "COALESCE(r.station, ''), COALESCE(r.device, ''), COALESCE(r.image_crc32, ''), "
-    "COALESCE(r.started, ''), COALESCE(o.finished, ''), COALESCE(o.failed_step, ''), "
-    "COALESCE(o.message, ''), COALESCE(r.job_sha256, ''), COALESCE(r.program, ''), "
-    "COALESCE(r.version, ''), COALESCE(r.operator, ''), COALESCE(r.simulated, false), "
-    "COALESCE(o.failure_kind, ''), o.failure_address, COALESCE(o.expected, ''), "
-    "COALESCE(o.found, ''), COALESCE(o.signature, ''), COALESCE(o.chip_crc32, '')";
+// `column` as a select reads it; absent parts (no outcome yet) read as empty text or false. The
+// address alone stays NULL, which RowOf tells from address 0.
+std::string Selected(const RowColumn& column) {
+  const std::string name = std::string(1, column.table) + "." + column.name;
+  if (column.kind == ColumnKind::kAddress) return name;
+  return "COALESCE(" + name + (column.kind == ColumnKind::kFlag ? ", false)" : ", '')");
+}
+
+// A select of a chip's row up to its last column: the number and job read through the alias
+// `table`, the result as the expression `result`, then kRowColumns.
+std::string SelectRow(char table, const std::string& result) {
+  const std::string alias = std::string(1, table) + ".";
+  std::string sql = "SELECT " + alias + "serial, " + result + ", " + alias + "job";
+  for (const RowColumn& column : kRowColumns) sql += ", " + Selected(column);
+  return sql;
+}
+
 // A LEFT JOIN keeps reserved chips without an outcome; their outcome columns are NULL, which
-// kRowTail's COALESCE turns into empty text.
+// the COALESCE of Selected turns into empty text.
 constexpr const char* kChipJoin =
     " FROM reservations r LEFT JOIN outcomes o ON o.job = r.job AND o.serial = r.serial";
 
@@ -248,15 +316,14 @@
 
 std::string RowsSql() {
   // Columns 0 to 20 are the positions RowOf reads.
-  return std::string("SELECT r.serial, COALESCE(o.result, 'reserved'), r.job, ") + kRowTail +
-         kChipJoin + " ORDER BY r.id";
+  return SelectRow('r', "COALESCE(o.result, 'reserved')") + kChipJoin + " ORDER BY r.id";
 }
 
 std::string OutcomesSql(const SqlDialect& d) {
   // The same parameter @1 appears twice, so an empty job name matches every job; ordering by job
   // then id gives each job's chain in link order, and the extra id and hashes land at columns 21
   // to 23 for ChainRowOf.
-  return std::string("SELECT o.serial, o.result, o.job, ") + kRowTail +
+  return SelectRow('o', "o.result") +
          Marked(d,
                 ", o.id, o.previous_hash, o.record_hash FROM outcomes o "
                 "LEFT JOIN reservations r ON r.job = o.job AND r.serial = o.serial "
@@ -265,7 +332,7 @@
 
 std::string ReservedSql(const SqlDialect& d) {
   // An empty result here means reserved with no outcome, which KnownOutcome takes as "insert it".
-  return std::string("SELECT r.serial, COALESCE(o.result, ''), r.job, ") + kRowTail + kChipJoin +
+  return SelectRow('r', "COALESCE(o.result, '')") + kChipJoin +
          Marked(d, " WHERE r.job = @1 AND r.serial = @2");
 }
 
@@ -276,18 +343,24 @@
 }
 
 std::string InsertOutcomeSql(const SqlDialect& d) {
+  std::string names;
   std::string values;
-  // Parameter 8, the failure address, arrives as text: NULLIF turns empty text into NULL before
-  // the cast, so Postgres gets CAST(NULLIF($8, '') AS BIGINT).
-  for (int n = 1; n <= 14; ++n) {
-    const std::string mark = Mark(d, n);
-    values += (n > 1 ? ", " : "") +
-              (n == 8 ? "CAST(NULLIF(" + mark + ", '') AS " + d.integer + ")" : mark);
-  }
-  return "INSERT INTO outcomes (job, serial, result, finished, failed_step, message, "
-         "failure_kind, failure_address, expected, found, signature, chip_crc32, previous_hash, "
-         "record_hash) VALUES (" +
-         values + ")";
+  int n = 0;
+  // Names a column and gives it the next parameter. The failure address, parameter 8, arrives as
+  // text: NULLIF turns empty text into NULL before the cast, so Postgres gets
+  // CAST(NULLIF($8, '') AS BIGINT).
+  const auto add = [&](const std::string& name, bool address) {
+    const std::string mark = Mark(d, ++n);
+    const char* comma = n > 1 ? ", " : "";
+    names += comma + name;
+    values += comma + (address ? "CAST(NULLIF(" + mark + ", '') AS " + d.integer + ")" : mark);
+  };
+  for (const char* name : {"job", "serial", "result"}) add(name, false);
+  for (const RowColumn& column : kRowColumns) {
+    if (column.table == 'o') add(column.name, column.kind == ColumnKind::kAddress);
+  }
+  for (const char* name : {"previous_hash", "record_hash"}) add(name, false);
+  return "INSERT INTO outcomes (" + names + ") VALUES (" + values + ")";
 }
 
 std::string HighestSql(const SqlDialect& d) {
